Listing a trash stats every entry of files/ and every info file in whatever order the directory hands the names out. On many file systems that order has nothing to do with where the inodes lie, so with a large trash and a cold cache on a spinning disk the listing jumps back and forth before the user even sees the item count. Deletion already goes by inode; the listing should read its inodes in that order too. What is listed, and the order of the entries in the result, must stay exactly as today.

The listing is a single function, list_one, that makes two passes over a trash directory. The first pass walks files/ through for_each_name and calls fstatat on each name inside the callback. The second pass walks info/ the same way, stats each name that ends in the info suffix and attaches it to the matching entry through by_name. So every stat happens at the moment readdir yields the name, in readdir's order.

That order is the weak point. On a file system with hashed directories, readdir returns names in hash order, which is effectively random with respect to inode numbers. Each fstatat with a cold cache has to bring in the block of the inode table that holds the inode, so a trash with tens of thousands of items costs many scattered reads, once for files/ and again for info/. The gadget lists the trash before it starts emptying and takes its item count from that listing, so this wait probably comes before anything is shown.

The file already holds the remedy for the other half of the work. in_inode_order sorts entry indexes by inode so that deletion keeps its metadata writes close together. It needs only an inode number per entry, and readdir supplies one for free in d_ino. The listing can therefore learn all the names first, sort, and only then touch the inodes.

I let for_each_name pass d_ino to its callback as well as the name. The two passes become list_files and list_info_files. Each one first builds entries from names alone, with d_ino placed in file_ino or info_ino, and then hands them to stat_in_inode_order. That helper asks in_inode_order for the order, stats each entry and lets the caller's lambda record the fields it needs. in_inode_order keeps its body and moves above the listing code, because it now has two users; its comment has to say so.

Using d_ino as a provisional value in the identity field needs care, because file_ino and info_ino later decide what may be deleted. d_ino is not always st_ino: at a mount point it is the inode of the covered directory, and some user-space file systems make it up. So it must serve only for sorting. The order is computed completely before the first stat, and each successful stat overwrites the field with st_ino. An entry whose stat fails is dropped, so no provisional number can leave these functions.

The order of the result is a promise of its own: entries come in the order of files/, followed by the info files without an item. Sorting the entries themselves would be simpler, but it would break that promise. in_inode_order returns indexes, so the vector stays in readdir order and only the visits are reordered. Entries that vanished get an empty name, which no directory entry can have and which the suffix check rules out for info files, and std::erase_if then removes them while keeping the rest in sequence.

Take files/ with a, b and c returned in that order, with inodes 905, 12 and 431. The present code stats a, b, c, so it visits inodes 905, 12 and 431. The new code collects the three names, gets the indexes 1, 2, 0 and visits 12, 431 and 905. Either way the entries come out as a, b, c with the same device, inode and type.

Now let info/ return c.trashinfo, then ghost.trashinfo, then a.trashinfo, with ghost having no file. Today c's entry gets its info half, ghost is appended as a fourth entry, and a's entry gets its info half. Under the new code list_info_files returns c, ghost and a in that same order whatever their inodes are, and the merge loop in list_one does the same three things. The listing is a, b, c, ghost in both cases, with b lacking an info file.

The ordering between the two folders matters more than the ordering within them. All of files/ must be read before any of info/, since a files/ entry with no info file in the later read is taken as not being on its way in. list_files finishes both its names and its stats before it returns, the between_reads hook still runs after that, and info/ is opened only after the hook. An item that arrives in between therefore still shows up as an info file without its item.

What does change slightly is the gap between seeing a name and statting it. It used to be almost nothing, and now it lasts for the rest of that folder's pass. If an entry disappears in the gap, the stat fails and the entry is left out, as happens today. If another item takes the name in files/, the stat records the item that is there now, and its info file is read afterwards, so the halves still belong together. The recorded identities are still compared with fresh stats before deletion, so a later change leaves the item alone.

I considered statting in small sorted batches, which would keep the gap and the memory lower. It would also lose most of the benefit, because a batch taken from a hashed directory is spread over the whole disk. The cost of doing the folder whole is a sort and some temporary vectors, including one Entry per info file until the merge. The listing holds an Entry for every item anyway, so that is the same order of memory.

Skipping the stat and trusting d_type and d_ino would be faster still, but it is not sound here. The listing needs the device, and for info files the size and both times, and d_ino is not reliable enough to identify what may be deleted.

Where d_ino carries no information, for example when a file system reports the same number for every entry, the pairs that in_inode_order sorts tie on the inode and fall back to the index. The visits then follow readdir's order, which is exactly the present behaviour. An empty or missing files/ or info/ yields no names, so nothing is sorted or statted, and by_name is simply empty.

Tests should pin the results rather than the syscall order. One useful case creates many items under names unrelated to their creation order and compares the names in the listing with a plain readdir of files/, followed by the orphaned info files in the order of info/. It should also compare file_ino and info_ino with lstat, which would catch a provisional number that leaks out. A second case uses between_reads to remove an item's info file and to add a new one without its item, and checks that the first entry loses has_info while the second appears at the end.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -37,7 +39,9 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Calls `visit(name)` for every entry of the open folder but "." and "..".
+// Calls `visit(name, ino)` for every entry of the open folder but "." and "..".
+// `ino` is readdir's word for the inode: good to sort by, but not to tell an
+// entry by (at a mount point it is the covered folder's).
 template <typename Visit>
 void for_each_name(int dir_fd, Visit visit)
 {
@@ -53,90 +57,17 @@
         const char* n = entry->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
-        visit(n);
+        visit(n, static_cast<std::uint64_t>(entry->d_ino));
     }
     ::closedir(dir);
 }
 
-TrashDirListing list_one(const std::string& trash_dir, const TrashEmptyHooks& hooks)
-{
-    TrashDirListing listing;
-    listing.dir = trash_dir;
-    const Fd trash(open_folder(AT_FDCWD, trash_dir.c_str()));
-    if (!trash)
-        return listing;
-
-    // files/ first, info/ second (see list_trash_contents): a files/ entry
-    // whose info file is not found by the later read is none on its way in.
-    std::unordered_map<std::string, std::size_t> by_name;  // name -> index in entries
-    struct stat st {};
-    {
-        const Fd files(open_folder(trash.get(), "files"));
-        for_each_name(files.get(), [&](const char* name) {
-            if (::fstatat(files.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return;  // gone meanwhile
-            TrashDirListing::Entry entry;
-            entry.name = name;
-            entry.has_file = true;
-            entry.type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-            entry.file_dev = st.st_dev;
-            entry.file_ino = st.st_ino;
-            by_name.emplace(entry.name, listing.entries.size());
-            listing.entries.push_back(std::move(entry));
-        });
-    }
-    if (hooks.between_reads)
-        hooks.between_reads(trash_dir);
-    const Fd info(open_folder(trash.get(), "info"));
-    std::string item_name;
-    for_each_name(info.get(), [&](const char* name) {
-        const std::string_view n(name);
-        if (n.size() <= kInfoSuffix.size() || !n.ends_with(kInfoSuffix))
-            return;  // not an item's info file: not ours to delete
-        if (::fstatat(info.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return;  // gone meanwhile
-        item_name.assign(n.substr(0, n.size() - kInfoSuffix.size()));
-        const auto found = by_name.find(item_name);
-        TrashDirListing::Entry& entry = found != by_name.end() ? listing.entries[found->second] : listing.entries.emplace_back();
-        entry.name = item_name;
-        entry.has_info = true;
-        entry.info_dev = st.st_dev;
-        entry.info_ino = st.st_ino;
-        entry.info_size = st.st_size;
-        entry.info_mtime_ns = nanoseconds(st.st_mtim);
-        entry.info_ctime_ns = nanoseconds(st.st_ctim);
-    });
-    listing.has_directorysizes = ::fstatat(trash.get(), "directorysizes", &st, AT_SYMLINK_NOFOLLOW) == 0;
-    return listing;
-}
-
-// Reports (done, total) to EmptyProgress, one entry at a time.
-class ProgressReport final {
-public:
-    ProgressReport(const TrashListing& listing, const EmptyProgress& progress)
-        : progress_(progress), total_(listing.entry_count())
-    {
-    }
-
-    void advance(std::size_t entries = 1)
-    {
-        for (; entries > 0 && done_ < total_; --entries)
-            if (progress_)
-                progress_(++done_, total_);
-            else
-                ++done_;
-    }
-
-private:
-    const EmptyProgress& progress_;
-    std::size_t total_;
-    std::size_t done_ = 0;
-};
-
 // Indexes of the entries ordered by the inode of their first half (the file,
-// or the info file of one without a file): deleting in that order keeps the
-// metadata writes close together, and an item's info file was mostly written
-// just before its file was moved in, so the info files follow in near order.
+// or the info file of one without a file). Listing stats in that order, which
+// reads the inode tables from one end to the other instead of back and forth.
+// Deleting in that order keeps the metadata writes close together, and an
+// item's info file was mostly written just before its file was moved in, so
+// the info files follow in near order.
 std::vector<std::size_t> in_inode_order(const std::vector<TrashDirListing::Entry>& entries)
 {
     std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
@@ -150,6 +81,129 @@
         order.push_back(i);
     return order;
 }
+
+// Stats NAME + `suffix` in `dir_fd` for each of the entries, in inode order,
+// and calls `record(entry, st)` with the result. Entries that are gone
+// meanwhile are dropped; the others keep their places in `entries`.
+template <typename Record>
+void stat_in_inode_order(int dir_fd, std::string_view suffix, std::vector<TrashDirListing::Entry>& entries,
+                         Record record)
+{
+    std::string name;
+    for (const std::size_t i : in_inode_order(entries)) {
+        struct stat st {};
+        name.assign(entries[i].name).append(suffix);
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            record(entries[i], st);
+        else
+            entries[i].name.clear();  // gone meanwhile; no real entry has an empty name
+    }
+    std::erase_if(entries, [](const TrashDirListing::Entry& entry) { return entry.name.empty(); });
+}
+
+// The entries of the trash's files/ folder, in its order, with their file
+// halves filled in.
+std::vector<TrashDirListing::Entry> list_files(int trash_fd)
+{
+    const Fd files(open_folder(trash_fd, "files"));
+    std::vector<TrashDirListing::Entry> entries;
+    for_each_name(files.get(), [&](const char* name, std::uint64_t ino) {
+        TrashDirListing::Entry& entry = entries.emplace_back();
+        entry.name = name;
+        entry.has_file = true;
+        entry.file_ino = ino;  // to sort by, until the stat says the real one
+    });
+    stat_in_inode_order(files.get(), "", entries, [](TrashDirListing::Entry& entry, const struct stat& st) {
+        entry.type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        entry.file_dev = st.st_dev;
+        entry.file_ino = st.st_ino;
+    });
+    return entries;
+}
+
+// One entry for each info file of the trash's info/ folder, in its order,
+// named as its item and with only the info half filled in.
+std::vector<TrashDirListing::Entry> list_info_files(int trash_fd)
+{
+    const Fd info(open_folder(trash_fd, "info"));
+    std::vector<TrashDirListing::Entry> entries;
+    for_each_name(info.get(), [&](const char* name, std::uint64_t ino) {
+        const std::string_view n(name);
+        if (n.size() <= kInfoSuffix.size() || !n.ends_with(kInfoSuffix))
+            return;  // not an item's info file: not ours to delete
+        TrashDirListing::Entry& entry = entries.emplace_back();
+        entry.name.assign(n.substr(0, n.size() - kInfoSuffix.size()));
+        entry.has_info = true;
+        entry.info_ino = ino;  // to sort by, until the stat says the real one
+    });
+    stat_in_inode_order(info.get(), kInfoSuffix, entries, [](TrashDirListing::Entry& entry, const struct stat& st) {
+        entry.info_dev = st.st_dev;
+        entry.info_ino = st.st_ino;
+        entry.info_size = st.st_size;
+        entry.info_mtime_ns = nanoseconds(st.st_mtim);
+        entry.info_ctime_ns = nanoseconds(st.st_ctim);
+    });
+    return entries;
+}
+
+TrashDirListing list_one(const std::string& trash_dir, const TrashEmptyHooks& hooks)
+{
+    TrashDirListing listing;
+    listing.dir = trash_dir;
+    const Fd trash(open_folder(AT_FDCWD, trash_dir.c_str()));
+    if (!trash)
+        return listing;
+
+    // files/ first, info/ second (see list_trash_contents): a files/ entry
+    // whose info file is not found by the later read is none on its way in.
+    listing.entries = list_files(trash.get());
+    std::unordered_map<std::string, std::size_t> by_name;  // name -> index in entries
+    by_name.reserve(listing.entries.size());
+    for (std::size_t i = 0; i < listing.entries.size(); ++i)
+        by_name.emplace(listing.entries[i].name, i);
+    if (hooks.between_reads)
+        hooks.between_reads(trash_dir);
+    for (TrashDirListing::Entry& info : list_info_files(trash.get())) {
+        const auto found = by_name.find(info.name);
+        if (found == by_name.end()) {
+            listing.entries.push_back(std::move(info));  // an info file without its item
+            continue;
+        }
+        TrashDirListing::Entry& entry = listing.entries[found->second];
+        entry.has_info = true;
+        entry.info_dev = info.info_dev;
+        entry.info_ino = info.info_ino;
+        entry.info_size = info.info_size;
+        entry.info_mtime_ns = info.info_mtime_ns;
+        entry.info_ctime_ns = info.info_ctime_ns;
+    }
+    struct stat st {};
+    listing.has_directorysizes = ::fstatat(trash.get(), "directorysizes", &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return listing;
+}
+
+// Reports (done, total) to EmptyProgress, one entry at a time.
+class ProgressReport final {
+public:
+    ProgressReport(const TrashListing& listing, const EmptyProgress& progress)
+        : progress_(progress), total_(listing.entry_count())
+    {
+    }
+
+    void advance(std::size_t entries = 1)
+    {
+        for (; entries > 0 && done_ < total_; --entries)
+            if (progress_)
+                progress_(++done_, total_);
+            else
+                ++done_;
+    }
+
+private:
+    const EmptyProgress& progress_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
 
 // True when `seconds` (a file's time) lies kLeftoverInfoAge or more from
 // `now`; a time far ahead of ours (a clock that was wrong) is as good as old.
